Restructure the baseline SSE2 phaser chains so that the steps on which every stage holds a sample of the chunk run free of the bookkeeping for the start and the end of a chunk. Today each step works out whether it is such a step, tests that again for each register of each channel, and on the filling and draining steps derives the same lane masks separately for the left and the right channel. Derive them once per step. Outputs and final states must stay bit-identical for every chunk length and for both stage counts.

`Chains` runs the all-pass stages as a pipeline: at step t, stage i works on sample t - i. A chunk therefore takes `frames + kSteps` steps, where `kSteps` is `Stages - 1`. At the start some stages have not yet received a sample, and at the end some have already finished theirs. Those lanes must keep their state, and the present code handles this with `partial`, which is true when `t < kSteps || t >= frames`.

The results are right, but the work sits in the wrong place. `partial` is tested inside the register loop, which itself sits inside the channel loop. On a partial step the code there builds `valid` from t, r and `frames` alone. None of these depends on `ch`, so the right channel repeats exactly the integer work that the left channel has just done. The output store has a similar problem, because `t >= kSteps` is asked once per channel on every step, even in the stretch where it is always true.

Take eight stages and a chunk of 16 frames. `kSteps` is 7, so there are 23 steps, of which steps 0 to 6 and 16 to 22 are partial. With two registers and two channels, the present lines build 4 masks on each of those 14 steps, 56 in all. Building them once per step gives 28. The 9 steps from 7 to 15 need no mask now either, but they still go through the `partial` test for each register of each channel and the `t >= kSteps` test for each channel, and afterwards only the inner loop's condition checks `t` against `kSteps` and `frames`, once per step.

A short chunk shows the other extreme. With eight stages and 4 frames there are 11 steps, and all of them are partial, because no t is both at least 7 and below 4. The mask count falls from 44 to 22. At t = 7 the first register's lanes stand at samples 7, 6, 5 and 4, all outside the chunk, so they hold their state. The second register's lanes stand at samples 3, 2, 1 and 0, so they all move, and the last lane gives `Chain[ch][0]`. Both forms do exactly this.

I keep the arithmetic of a step in one lambda, `step`, and pass it an `advance` callable that decides which state a register goes on with. In the middle span `advance` returns `next`; elsewhere it selects between `next` and the held state with the mask of that register. The alternative is to write the step body out once for each span, but then the multiply, add and subtract order would exist in several copies. That order is what keeps the bits equal to the AVX2 form, so I want it in a single place.

For the driver I considered three consecutive loops for filling, middle and draining. That needs two call sites for the masked step, and a compiler may then leave it out of line and force `state` and `in` into memory. Instead the outer loop keeps its present bounds, and an inner loop consumes the middle span when t reaches it. Each instantiation of `step` then has one call site, which makes inlining likely, though the generated code should still be checked.

The inner loop needs care at its end. It leaves t equal to `frames`, and the masked step below it runs straight away without testing the outer bound again. This is safe because `kSteps` is 3 or 7 for the two stage counts, so `frames` is always below `frames + kSteps`. If `frames` is at most `kSteps`, the inner loop never runs and every step is masked, as today.

The output moves out of the step as well. `last` keeps each channel's final register, and `emit` writes its top lane to `Chain` at `t - kSteps`. The middle span calls it unconditionally, and the masked path calls it only from `kSteps` on, so the same `frames` values are written per channel. Handing the lanes on does not modify `out`, so taking the value after that hand-over reads the same bits.

Nothing changes for callers: the signature, the use of `Feed` and the stored states are the same, and the ensemble code calls the baseline exactly as before. A test should compare `Chain` and `State` bit for bit with a plain scalar chain, for 4 and 8 stages, using different coefficients and nonzero starting states for the two channels. The lengths that matter are 1, `Stages - 1`, `Stages` and 16: the first two have no middle span, `Stages` has a middle span of one step, and 16 is the longest chunk.

@@ -12,47 +12,62 @@
 
 #if CORVANTHE_LANES4
 // One channel's stages in SSE2 registers; the two channels one after the other within each step.
+// The steps fall into three spans: while the pipeline fills and while it drains, some lanes hold
+// no sample of the chunk and keep their state; in between every lane moves on. A chunk of fewer
+// than Stages samples has no middle span.
 template <int Stages>
 void Chains(PhaserChainChunk& c, float coefL, float coefR, int32_t frames) {
   constexpr int kRegisters = Stages / 4;
   constexpr int kSteps = Stages - 1;  // steps beyond the samples while the pipeline drains
   const Float4 a[2] = {Splat4(coefL), Splat4(coefR)};
   Float4 state[2][kRegisters], in[2][kRegisters];
+  Float4 last[2];  // each channel's last register of outputs, the last stage in its top lane
   for (int ch = 0; ch < 2; ++ch) {
     for (int r = 0; r < kRegisters; ++r) {
       state[ch][r] = Load4(c.State[ch] + 4 * r);
       in[ch][r] = Splat4(0.0f);
     }
   }
-  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
-  for (int32_t t = 0; t < frames + kSteps; ++t) {
-    // Lanes whose sample t - stage lies in the chunk; only they move their state.
-    const bool partial = t < kSteps || t >= frames;
+  // Step t of both channels; advance(r, next, held) gives the state register r goes on with.
+  const auto step = [&](int32_t t, const auto& advance) {
     for (int ch = 0; ch < 2; ++ch) {
       in[ch][0] = _mm_move_ss(in[ch][0], _mm_load_ss(c.Feed[ch] + t));
       Float4 out[kRegisters];
       for (int r = 0; r < kRegisters; ++r) {
         out[r] = Add4(Mul4(in[ch][r], a[ch]), state[ch][r]);
         const Float4 next = Sub4(in[ch][r], Mul4(out[r], a[ch]));
-        if (partial) {
-          const __m128i sample = _mm_sub_epi32(_mm_set1_epi32(t - 4 * r), lane);
-          const __m128i valid = _mm_andnot_si128(_mm_cmplt_epi32(sample, _mm_setzero_si128()),
-                                                 _mm_cmplt_epi32(sample, _mm_set1_epi32(frames)));
-          state[ch][r] = Select4(_mm_castsi128_ps(valid), next, state[ch][r]);
-        } else {
-          state[ch][r] = next;
-        }
+        state[ch][r] = advance(r, next, state[ch][r]);
       }
-      if (t >= kSteps) {
-        c.Chain[ch][t - kSteps] =
-            _mm_cvtss_f32(_mm_shuffle_ps(out[kRegisters - 1], out[kRegisters - 1], 0xFF));
-      }
+      last[ch] = out[kRegisters - 1];
       // Each lane's output goes on to the next lane (the last lane of a register to the next one).
       for (int r = kRegisters - 1; r >= 0; --r) {
         const Float4 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(out[r]), 4));
         in[ch][r] = r == 0 ? shifted : _mm_move_ss(shifted, _mm_shuffle_ps(out[r - 1], out[r - 1], 0xFF));
       }
     }
+  };
+  // Writes what the last stage gave at step t: sample t - kSteps of both channels.
+  const auto emit = [&](int32_t t) {
+    for (int ch = 0; ch < 2; ++ch)
+      c.Chain[ch][t - kSteps] = _mm_cvtss_f32(_mm_shuffle_ps(last[ch], last[ch], 0xFF));
+  };
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), end = _mm_set1_epi32(frames);
+  for (int32_t t = 0; t < frames + kSteps; ++t) {
+    // The middle span; it leaves t at frames, the first draining step.
+    for (; t >= kSteps && t < frames; ++t) {
+      step(t, [](int, Float4 next, Float4) { return next; });
+      emit(t);
+    }
+    // Filling or draining: only the lanes whose sample t - stage lies in the chunk move their
+    // state, the same lanes in both channels.
+    Float4 valid[kRegisters];
+    for (int r = 0; r < kRegisters; ++r) {
+      const __m128i sample = _mm_sub_epi32(_mm_set1_epi32(t - 4 * r), lane);
+      valid[r] = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmplt_epi32(sample, _mm_setzero_si128()),
+                                                   _mm_cmplt_epi32(sample, end)));
+    }
+    step(t, [&valid](int r, Float4 next, Float4 held) { return Select4(valid[r], next, held); });
+    if (t >= kSteps) emit(t);
   }
   for (int ch = 0; ch < 2; ++ch)
     for (int r = 0; r < kRegisters; ++r) Store4(c.State[ch] + 4 * r, state[ch][r]);
